SamplerState passes the wrap modes, filters and compare function of its description straight to GL. When the driver refuses one, the sampler silently keeps GL's own default: GL_CLAMP on a core profile ends up repeating, a nearest mipmap filter used for magnification turns linear, and a bad minification filter makes textures without mipmaps incomplete. A refused value should give the closest behaviour the driver supports, or the description's usual default where nothing is closer, with a warning naming the sampler and field. Accepted values must behave as today, and getDesc() should keep reporting what was requested.

applyParameters writes wrapS, wrapT, wrapR, minFilter and magFilter with five plain glSamplerParameteri calls, and compareFunc with another one when compare is set. These fields are GLint values that the caller fills in, so the compiler cannot tell a filter from a wrap mode. If GL does not accept a value for a parameter, it raises GL_INVALID_ENUM and leaves that parameter unchanged. None of these calls is followed by a check, so the object is usable but differs from its description.

The value left behind is GL's initial sampler state, because this function is what configures a new sampler. For the wrap modes that is GL_REPEAT, for magnification GL_LINEAR, for the compare function GL_LEQUAL, and for minification GL_NEAREST_MIPMAP_LINEAR. The last one does the most damage: SamplerStateDesc defaults minFilter to GL_LINEAR, which works without mipmaps, whereas GL_NEAREST_MIPMAP_LINEAR makes a texture with only its base level incomplete. A mistake in one field then looks like a broken texture.

Two mistakes have an obvious intent that GL's initial state contradicts. GL_CLAMP is a legacy mode that a core profile refuses, and the GL_REPEAT left in its place wraps the image round instead of holding its edge. The mipmap filters are valid for minification but never for magnification, so copying GL_NEAREST_MIPMAP_NEAREST into magFilter leaves linear magnification where the caller wanted hard texels. For those two cases I want to choose the substitute from the requested value rather than use one constant per parameter.

The first design question is how to detect a refusal. A list of permitted enums would need no extra GL call, but it would have to know which profile and extensions are active: GL_CLAMP is legal in a compatibility context, and a fixed list would change a sampler that works there today. Calling glGetError would also be awkward, because it can return an error left by earlier, unrelated code, and it removes that error from the place where someone else might look for it. Reading the parameter back with glGetSamplerParameteriv avoids both problems. The driver decides, and if the stored value differs from the requested one, the request was refused.

I therefore describe each enum setting with a small EnumParameter entry: the GL parameter, the field name for the log, the requested value and the fallback. writeEnumParameter writes the requested value, reads it back, and returns when the two match. Otherwise it writes the fallback and logs a warning. The five unconditional settings become a local array that a loop walks through, and compareFunc uses the same function inside its existing condition. This keeps the refusal rule in one place instead of six.

The fallbacks stay deliberately few. wrapFallback turns GL_CLAMP into GL_CLAMP_TO_EDGE and anything else into GL_REPEAT. magFilterFallback turns the two nearest mipmap filters into GL_NEAREST and everything else into GL_LINEAR, which also suits the two linear mipmap filters. A refused minFilter is not a minification filter at all, so there is no intent to preserve, and GL_LINEAR is the description's own default. The same reasoning gives GL_LEQUAL for compareFunc. GL accepts all of these substitutes, so the fallback does not need a second readback.

Take a description with wrapS set to GL_CLAMP, which is 0x2900, on a core profile. At present the call fails and the sampler stays on GL_REPEAT, 0x2901. With the readback, stored is 0x2901, which differs from 0x2900, so GL_CLAMP_TO_EDGE, 0x812f, is written and the warning shows both the refused value and its substitute. On a compatibility profile the readback returns 0x2900, the function returns early, and the sampler keeps GL_CLAMP exactly as it does now.

For magFilter set to GL_NEAREST_MIPMAP_NEAREST, 0x2700, the present result is GL_LINEAR on any profile, since GL does not allow that value for magnification. The new result is GL_NEAREST, 0x2600. If minFilter is set to GL_REPEAT by mistake, the present result is GL_NEAREST_MIPMAP_LINEAR and the new one is GL_LINEAR, so a texture without mipmaps is no longer incomplete because of that filter.

A few details need care. stored starts as the requested value, so a query that writes nothing counts as acceptance and does not trigger a false warning. This follows the anisotropy query, which starts from 1.0 for a similar reason. A refused request still raises its GL error, because the driver is still asked first; I leave that error in the queue, as today. The fallback does not go back into m_desc, so getDesc() still returns the request. SamplerCache probably relies on descriptions in some way, so changing them silently would be a risk I don't need to take.

The cost is one GL query per enum setting, so five per sampler and six with comparison enabled. Because samplers are configured once, at construction, this does not affect binding or drawing. The anisotropy, compare mode and border colour writes can stay as they are: the first uses a maximum reported by the driver, the second chooses between two fixed legal values, and the third is a colour, not an enum.

A GL test should read the parameters back from the sampler. It should expect GL_NEAREST for the magnification example and GL_LINEAR for the bad minification filter, and it should clear the expected GL error afterwards. For GL_CLAMP the expectation has to depend on the profile: either GL_CLAMP itself or GL_CLAMP_TO_EDGE, but never GL_REPEAT. A description that uses only valid values should come back unchanged and without a warning, and getDesc() should still return the refused value in the other cases.

@@ -2,11 +2,15 @@
  * Creates GL sampler objects from a description and keeps a registry of the SamplerState objects
  * that exist. The constructor registers the object, creates the shared default sampler if there is
  * none yet, then creates and configures its own. Parameters are written only there; moves hand
- * over the configured GL name.
+ * over the configured GL name. Every enum setting is read back after it is written: one the driver
+ * refuses is replaced by the closest supported setting, or by the default of SamplerStateDesc, and
+ * a warning names it. The description itself keeps the requested value.
  */
 #include "gl/SamplerState.h"
 
+#include <ios>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "gl/Info.h"
@@ -25,6 +29,45 @@
 }
 
 GLuint g_defaultSampler = 0;
+
+// One enum-valued sampler setting and what replaces it when the driver refuses it.
+struct EnumParameter {
+  GLenum parameter;
+  const char* field;  // the member of SamplerStateDesc, for the log
+  GLint requested;
+  GLint fallback;  // accepted by every context
+};
+
+// A core profile refuses GL_CLAMP; clamping to the edge is closest to it, while GL's own default
+// would repeat the texture.
+GLint wrapFallback(GLint mode) { return mode == GL_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT; }
+
+// Magnification reads no mip levels, so GL refuses the mipmap filters here. What remains of them is
+// the filter used inside one level.
+GLint magFilterFallback(GLint filter) {
+  switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+      return GL_NEAREST;
+    default:
+      return GL_LINEAR;
+  }
+}
+
+// GL keeps the previous value of a parameter when it refuses the new one. Reading it back lets the
+// driver decide, since the accepted values depend on the profile and the extensions.
+void writeEnumParameter(GLuint sampler, const std::string& samplerName, const EnumParameter& entry) {
+  glSamplerParameteri(sampler, entry.parameter, entry.requested);
+  // Starting from the requested value counts it as accepted if the query writes nothing.
+  GLint stored = entry.requested;
+  glGetSamplerParameteriv(sampler, entry.parameter, &stored);
+  if (stored == entry.requested) {
+    return;
+  }
+  glSamplerParameteri(sampler, entry.parameter, entry.fallback);
+  LOG(WARNING) << "[SamplerState] Sampler '" << samplerName << "': the driver refused " << entry.field << " 0x"
+               << std::hex << entry.requested << ", using 0x" << entry.fallback;
+}
 
 }  // namespace
 
@@ -83,11 +126,17 @@
   if (m_samplerId == 0) {
     return;
   }
-  glSamplerParameteri(m_samplerId, GL_TEXTURE_WRAP_S, m_desc.wrapS);
-  glSamplerParameteri(m_samplerId, GL_TEXTURE_WRAP_T, m_desc.wrapT);
-  glSamplerParameteri(m_samplerId, GL_TEXTURE_WRAP_R, m_desc.wrapR);
-  glSamplerParameteri(m_samplerId, GL_TEXTURE_MIN_FILTER, m_desc.minFilter);
-  glSamplerParameteri(m_samplerId, GL_TEXTURE_MAG_FILTER, m_desc.magFilter);
+  // GL_LINEAR for a refused minFilter: GL's own default needs mipmaps, which the texture may lack.
+  const EnumParameter parameters[] = {
+      {GL_TEXTURE_WRAP_S, "wrapS", m_desc.wrapS, wrapFallback(m_desc.wrapS)},
+      {GL_TEXTURE_WRAP_T, "wrapT", m_desc.wrapT, wrapFallback(m_desc.wrapT)},
+      {GL_TEXTURE_WRAP_R, "wrapR", m_desc.wrapR, wrapFallback(m_desc.wrapR)},
+      {GL_TEXTURE_MIN_FILTER, "minFilter", m_desc.minFilter, GL_LINEAR},
+      {GL_TEXTURE_MAG_FILTER, "magFilter", m_desc.magFilter, magFilterFallback(m_desc.magFilter)},
+  };
+  for (const EnumParameter& entry : parameters) {
+    writeEnumParameter(m_samplerId, m_desc.name, entry);
+  }
   // The maximum may only be queried when the extension exists. Starting from 1.0 leaves filtering
   // isotropic if the query writes nothing.
   if (m_desc.anisotropic && Info::isExtensionSupported("GL_EXT_texture_filter_anisotropic")) {
@@ -97,7 +146,8 @@
   }
   glSamplerParameteri(m_samplerId, GL_TEXTURE_COMPARE_MODE, m_desc.compare ? GL_COMPARE_REF_TO_TEXTURE : GL_NONE);
   if (m_desc.compare) {
-    glSamplerParameteri(m_samplerId, GL_TEXTURE_COMPARE_FUNC, m_desc.compareFunc);
+    writeEnumParameter(m_samplerId, m_desc.name,
+                       {GL_TEXTURE_COMPARE_FUNC, "compareFunc", m_desc.compareFunc, GL_LEQUAL});
   }
   if (m_desc.useBorderColor) {
     glSamplerParameterfv(m_samplerId, GL_TEXTURE_BORDER_COLOR, m_desc.borderColor.data());
